`--help` and `--version` are recognised only when they are the sole argument. Together with any other argument, as in `rq3118 /SIM --version`, the option is silently ignored and the program goes on to open its main window, on the real printer port unless `/SIM` is given. Either option should be answered wherever it stands among the arguments, and the program should then exit without opening the window.

Both tests at the top of `main` begin with `argc == 2`, so `argv[1]` is compared with `--help` or `--version` only when exactly one argument follows the program name. With two or more arguments both conditions are false, whatever the arguments are, and control falls through to the `QApplication` constructor. Nothing tells the user that the option was dropped. That matters more here than in most programs, because creating the main window also runs the start-up on the port. Someone who only wants the help text can therefore end up addressing a real board.

Two inputs show the difference. For `rq3118 /SIM --version`, `argc` is 3, so today neither branch is taken and the program carries on towards the window. With the change, the scan passes over `/SIM`, finds `--version` at index 2, prints the version line and returns 0. For `rq3118 --help`, `argc` is 2 and the help goes to standard output with exit status 0, both today and afterwards.

The cause is the argument count, so simply relaxing it to `argc >= 2` is not enough: `argv[1]` would still be the only argument examined, and `/SIM --version` would still fail. I want a loop over all the arguments, and I put it in a small function in the anonymous namespace that returns which option it found. `main` then keeps the printing and the two early returns. I considered `CommandLine::has`, which the program uses for `/SIM`, but it finds substrings anywhere in the joined text, so a longer word that merely contains `--help` would match. It also works on the arguments taken from Qt, whereas these two options should be answered before a `QApplication` exists, since that may need a display. Comparing whole arguments with `std::strcmp` keeps the matching as strict as it is now.

When both options are given, the first one wins, so `--help --version` prints the help only. That is a simple rule, and today that command line prints neither. An `argc` of 1 or less never enters the loop and leads to the window as before. The existing comment says that the program's own switches never start with two dashes, so the scan cannot mistake one of them for an option. One accepted side effect is that `--help` passed as the value of some Qt option is now answered as a request for help.

A test should run the program with `--version` before and after another switch, and check the version text, exit status 0 and that no window is needed. It should do the same for `--help`, and include one case with both options to pin down that the first decides. An argument such as `--helpful` should still not count as `--help`. The help text and the version format stay as they are, so checks on the single-argument forms should continue to hold.

@@ -46,18 +46,37 @@
     "be in the device's group (lp). rq3118-desktop starts the program in ~/RQ3118, made with a\n"
     "copy of the examples the first time.\n";
 
+// The options answered on the terminal, without the window.
+enum class TerminalOption { None, Help, Version };
+
+// The first --help or --version among the arguments, wherever it stands between the others; only
+// a whole argument counts.
+TerminalOption terminalOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return TerminalOption::Help;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            return TerminalOption::Version;
+        }
+    }
+    return TerminalOption::None;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The only arguments read before the window: the switches of the program's own command
     // line never start with two dashes.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("rq3118 %s\n", RQ3118_VERSION);
-        return 0;
+    switch (terminalOption(argc, argv)) {
+        case TerminalOption::Help:
+            std::fputs(kHelp, stdout);
+            return 0;
+        case TerminalOption::Version:
+            std::printf("rq3118 %s\n", RQ3118_VERSION);
+            return 0;
+        case TerminalOption::None:
+            break;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("RQ3118"));
